With the canvas focused, the keyboard cannot scroll the view: the arrow keys nudge the selected blocks, and Page Up, Page Down, Home and End do nothing there. Makers with a design larger than the window must reach for the mouse. Page Up/Down should scroll by a page and Home/End to the edges, sideways with Shift. Ctrl+Home and Ctrl+End should go to the canvas corners. Scrolling should wait while a mouse drag is under way.

The key handler gives the arrow keys to `NudgeBlocks` and then checks for `Qt::Key_Delete`. Page Up, Page Down, Home and End match neither test, so they fall past both and probably end in the base class, which does not scroll. The arrow keys cannot take on scrolling, because they already move the selection. These four keys have no meaning on the canvas yet and are the ones people expect to move a view.

I translate the key into a `QAbstractSlider::SliderAction` in a small function beside `ShiftHeld`, and pass the action to the scroll bar through `triggerAction`. The alternative is to compute a new position and set it. That would repeat the page arithmetic and the clamping that the slider already does. `triggerAction` also emits `actionTriggered`, the same signal a click on the bar gives, so whatever listens for the maker's own scrolling should treat the keys alike. I still want to check that the view's hold on the design's start ends this way, because otherwise a resize could undo a key scroll.

Take a vertical bar with range -240 to 240, page step 200 and value -240. Today Page Down leaves the value at -240. With the new branch it becomes -40, a second press gives 160, and a third stops at 240 because the slider clamps. End goes from -240 straight to 240. For a horizontal bar with range -560 to 560 and value 300, Shift+Home gives -560 and leaves the vertical bar alone. Ctrl+Home sends both bars to their minimum, which is the top-left corner. When the whole canvas fits, a bar's range is probably just 0, and the keys then move nothing.

Modifiers need a clear rule. Shift selects the horizontal bar instead of the vertical one. Ctrl matters only with Home and End, where it moves both bars, even if Shift is held too. Ctrl+Page Down scrolls like plain Page Down, since a diagonal page jump would be odd. The other case is a press in progress. A jump of a whole page would pull the canvas away from under a pointer that holds a block or a link, and the link's current target might no longer lie under it. The branch therefore requires `!m_buttonDown`, and during a drag the four keys go on through the handler as they do now.

A test should send each key to a canvas larger than its window and compare both bars' values with the expected page step, minimum or maximum. It should cover Shift, Ctrl+Home and Ctrl+End, and a key sent with the left button held, which must leave both bars where they are. It should also confirm that an arrow key still nudges and does not scroll. The header can stay as it is, because the new function is local and the handler's signature does not change.

@@ -63,6 +63,19 @@
     case Qt::Key_Right: return NudgeKey::Right;
     case Qt::Key_Down: return NudgeKey::Down;
     default: return NudgeKey::Other;
+    }
+}
+
+/// What a key that scrolls the canvas asks of a scroll bar; SliderNoAction
+/// for any other key. The arrow keys are not among them: they nudge blocks.
+QAbstractSlider::SliderAction ScrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
     }
 }
 
@@ -446,6 +459,23 @@
     const NudgeKey nudge = NudgeKeyOf(event->key());
     if (nudge != NudgeKey::Other) {
         m_document.NudgeBlocks(nudge, ShiftHeld(event->modifiers()));
+        return;
+    }
+    const QAbstractSlider::SliderAction scroll = ScrollActionOf(event->key());
+    // Not during a press: a jump would pull the canvas away from under the
+    // pointer that holds a block or a link.
+    if (scroll != QAbstractSlider::SliderNoAction && !m_buttonDown) {
+        // Shift turns the keys sideways, as it does the wheel; Ctrl+Home and
+        // Ctrl+End go to a corner, so they move both bars.
+        const bool sideways = ShiftHeld(event->modifiers());
+        const bool toCorner = event->modifiers().testFlag(Qt::ControlModifier)
+            && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End);
+        // Triggered as a click on the bar is, so it counts as the maker's
+        // own scrolling.
+        if (sideways || toCorner)
+            m_horizontalBar->triggerAction(scroll);
+        if (!sideways || toCorner)
+            m_verticalBar->triggerAction(scroll);
         return;
     }
     if (event->key() == Qt::Key_Delete) {
